The help of `velmora-cli tarsk` states the defaults of `--large-circles` and the seven control constants as fixed text, while the run takes them from the request itself. If a default ever changes, the help will misstate the value used. Each control option is also spelled out twice, once where it is declared and once where its number check is set, and is tied to its dialog position by a bare index. Please make the help state the defaults the run really uses, and describe each control option in one place. Today's help wording, option names, checks and results should stay as they are.

The command takes the seven control constants of the deconvolution as text, so that they pass through the same scanning and rules as the dialog's fields. An option that is not given leaves its string empty, and after parsing the empty ones are replaced by the text that FormatTarskControlConstants makes from a default TarskRequest. The values a run uses therefore already come from the request.

The help does not. Each add_option call carries its default as a literal, such as "(default 1e-05)" for `--outer-tol` or "(default 100)" for `--large-circles`. These literals match the initializers of TarskRequest today, but nothing keeps them matched. Anyone who changes an initializer has to remember that the same number is written again, in another notation, inside a description string.

The second weakness is how an option is tied to its place. The declarations use controls[0] to controls[6], and the order has to agree with what ScanTarskControlConstants expects. Two loops further down repeat the option names to choose between RequireWholeCount and RequireFiniteNumber. An option that is declared but left out of both loops still parses; it only loses its check, and nothing in the build points that out.

I want one table, in the dialog's order, with the name, the meaning and whether the value is a whole count. A helper walks the table, declares each option with the default text of the request, and sets the matching check right there. The index is then the position in the table, and the choice of check cannot be separated from the declaration. Only `--inner-circles` is a whole count; the other six are finite numbers, exactly as in the present loops.

For the default texts I use FormatTarskControlConstants rather than formatting the fields of TarskRequest in the command. It is the function that already supplies the text of an option that was not given, so the help shows the very text that is scanned afterwards. Its documented formats are "%g" for the tolerances and "%d" for the inner circles, which give 1e-05, 1e-20, 1e-10, 300, 1e-08, 1e-08 and 1e-06 for the current initializers. Those are the literals in the help now, so the wording does not move. For `--large-circles`, std::to_string of request.largeCircles gives 100.

An alternative is to let the parser print defaults itself from the bound variables. That does not fit here, because the bound strings must stay empty to mean "not given", and the parser would also lay the default out in its own way. Filling the strings with the defaults before parsing would remove the replacement step, but it would change what an explicitly empty value means: `--outer-tol ""`, if the check lets it through, currently falls back to the default text, and I want to keep that fallback.

The request has to exist before the options are declared, so its declaration moves up beside the strings. Nothing writes to it before parsing is over, so it still holds plain defaults when the control texts are read back. That step becomes a second helper, which formats the request, picks the typed or the shown text for each constant, and scans all seven. It must format before it scans, since the scan overwrites the same request. The shown texts live in that helper's own buffer, which outlasts the scan call that reads them.

Take `--components 3 --inner-circles 50` as an example. Under the present lines controls[3] is "50" and the other six are empty, so the scanned texts are 1e-05, 1e-20, 1e-10, 50, 1e-08, 1e-08 and 1e-06. With the table, `--inner-circles` is the fourth entry, its string is again index 3, and the same seven texts reach the scan. Now suppose the initializer of newtonTolerance became 1e-9. The present help would still say 1e-10 while the run used 1e-09; with the table the help says 1e-09 as well.

A table can be wrong in its own way. If an eighth constant were added to the dialog, the loops would run past the table's end, so I leave the array unsized and assert at compile time that its length equals kTarskControlCount. That catches a missing or surplus entry, but not two entries in the wrong order. Swapping `--calc-tol` and `--min-deviation` would be especially quiet, since both default to 1e-08, so the comment on the table states the order it must keep.

The checks on the control options are now set before RefuseEmptyValue handles `-o`, where today they come after it. Each of these calls names its own option, so the order among them is probably irrelevant, though a quick look at how they attach to the parser is worthwhile. `--components` and `--large-circles` belong to the input dialog, not the control dialog, so they keep their own declarations and the short loop that checks them. The options are still declared in the same sequence, which keeps their order in the help.

A test should pin the help text with its eight defaults, so that any change of an initializer shows up there as a deliberate one. It should also give each control option a distinct value and confirm that it reaches its own field of the request, because that is the only guard against a swapped pair. Last, a fractional or oversized `--inner-circles` and an infinite tolerance should still be refused as usage errors, which shows that every table entry gets the right check.

@@ -23,10 +23,55 @@
 
 namespace {
 
+// One field of the control dialog as an option of the command.
+struct ControlOption {
+  const char* name;
+  const char* meaning;  // the help text, to which the default is added
+  bool wholeCount;      // a whole count; else a finite number
+};
+
+// In the control dialog's order, the one its texts are shown and scanned in.
+constexpr ControlOption kControlOptions[] = {
+    {"--outer-tol", "permitted error term in outer calculations", false},
+    {"--min-eigenvalue", "minimal eigenvalue", false},
+    {"--newton-tol", "permitted error term in Newton iteration", false},
+    {"--inner-circles", "maximal number of the inner circles", true},
+    {"--calc-tol", "permitted error term in calculations", false},
+    {"--min-deviation", "minimal deviation in one Bregman step", false},
+    {"--min-inner-product", "minimal inner product in one Bregman step", false},
+};
+static_assert(sizeof(kControlOptions) / sizeof(kControlOptions[0]) == static_cast<size_t>(kTarskControlCount),
+              "every control constant has its option");
+
 bool FitsPath(const std::string& path, const char* what) {
   if (path.size() < static_cast<size_t>(kPathSize)) return true;
   CliMessagef(path, "the %s path is longer than %d characters", what, kPathSize - 1);
   return false;
+}
+
+// Declares the control options with their checks; the help names the defaults
+// as the dialog would show them.
+void AddControlOptions(CLI::App* app, const TarskRequest& defaults, std::string controls[kTarskControlCount]) {
+  char shown[kTarskControlCount][kTextSize];
+  FormatTarskControlConstants(defaults, shown);
+  for (int i = 0; i < kTarskControlCount; ++i) {
+    const ControlOption& option = kControlOptions[i];
+    app->add_option(option.name, controls[i], std::string(option.meaning) + " (default " + shown[i] + ")");
+    if (option.wholeCount) {
+      RequireWholeCount(app, option.name);
+    } else {
+      RequireFiniteNumber(app, option.name);
+    }
+  }
+}
+
+// Reads the control texts into request; an empty one keeps the constant as shown.
+void ScanControlOptions(const std::string controls[kTarskControlCount], TarskRequest* request) {
+  char shown[kTarskControlCount][kTextSize];
+  FormatTarskControlConstants(*request, shown);
+  const char* texts[kTarskControlCount];
+  for (int i = 0; i < kTarskControlCount; ++i) texts[i] = controls[i].empty() ? shown[i] : controls[i].c_str();
+  ScanTarskControlConstants(texts, request);
 }
 
 }  // namespace
@@ -36,23 +81,17 @@
   std::string dataPath, outputPath, components, largeCircles;
   // Texts in the control dialog's order; empty means the current setting.
   std::string controls[kTarskControlCount];
+  // Holds the defaults until the options are parsed; the help takes them from here.
+  TarskRequest request;
   app.add_option("DATA", dataPath, "data matrix file (.dat)")->required();
   app.add_option("--components", components, "number of selected pure components");
   app.add_option("-o,--output", outputPath,
                  "output file (default: the data file's base name with .out in the output directory)");
-  app.add_option("--large-circles", largeCircles, "number of maximal large circles (default 100)");
-  app.add_option("--outer-tol", controls[0], "permitted error term in outer calculations (default 1e-05)");
-  app.add_option("--min-eigenvalue", controls[1], "minimal eigenvalue (default 1e-20)");
-  app.add_option("--newton-tol", controls[2], "permitted error term in Newton iteration (default 1e-10)");
-  app.add_option("--inner-circles", controls[3], "maximal number of the inner circles (default 300)");
-  app.add_option("--calc-tol", controls[4], "permitted error term in calculations (default 1e-08)");
-  app.add_option("--min-deviation", controls[5], "minimal deviation in one Bregman step (default 1e-08)");
-  app.add_option("--min-inner-product", controls[6], "minimal inner product in one Bregman step (default 1e-06)");
+  app.add_option("--large-circles", largeCircles,
+                 "number of maximal large circles (default " + std::to_string(request.largeCircles) + ")");
+  AddControlOptions(&app, request, controls);
   RefuseEmptyValue(&app, "-o");
-  for (const char* count : {"--components", "--large-circles", "--inner-circles"}) RequireWholeCount(&app, count);
-  for (const char* number : {"--outer-tol", "--min-eigenvalue", "--newton-tol", "--calc-tol", "--min-deviation",
-                             "--min-inner-product"})
-    RequireFiniteNumber(&app, number);
+  for (const char* count : {"--components", "--large-circles"}) RequireWholeCount(&app, count);
   CliJobOptions jobOptions;
   AddCliJobOptions(&app, &jobOptions);
   bool json = false;
@@ -66,12 +105,7 @@
   // As the dialogs would take them from their first opening: the control
   // dialog's fields read back (unchanged ones as shown), then the input
   // dialog's counts, checked by the same rules.
-  TarskRequest request;
-  char shown[kTarskControlCount][kTextSize];
-  FormatTarskControlConstants(request, shown);
-  const char* texts[kTarskControlCount];
-  for (int i = 0; i < kTarskControlCount; ++i) texts[i] = controls[i].empty() ? shown[i] : controls[i].c_str();
-  ScanTarskControlConstants(texts, &request);
+  ScanControlOptions(controls, &request);
   ScanTarskInputCounts(components.c_str(), largeCircles.c_str(), &request);
   if (!ShowTarskErrors(TarskRequestErrors(request))) return 1;
 
